The web request tests count how often each callback runs, but their shared request helpers do not notice where it runs. A callback that fires before the call returns, or on another thread between frames, is recorded exactly like a correct one. Game code relies on answers arriving later, in the frame loop. Requests made through the helpers should fail their test when a callback runs anywhere else. Please also cover answers that wait while no frame runs, a request made from inside a callback, and a pending texture request whose host entity is destroyed without a scene change.

The header for web requests makes a promise about timing as well as about results: a call returns at once, and exactly one of its two callbacks runs later, in the frame loop, unless the host entity is destroyed first. The fixture's helpers `Get` and `GetTexture` follow only part of that. Their callbacks increase `errors` or `successes` and store the text, the texture or the error. Nothing in them records on which thread the callback ran, or whether a frame was running.

The gap is easy to see with a URL that is refused without any network traffic, such as `file:///picture.png`. Suppose the implementation called `onError` straight from inside the call. With the present helper the outcome holds `errors` equal to 1 and `successes` equal to 0, which is the same as for a correct refusal. `StepUntil` then finds its condition already true at `while (!done())`, returns true without stepping a single frame, and the counters look right.

With the new lines the same misbehaviour is caught. The callback first calls `NoteCallback(url)`, which finds `stepping` false because no frame is running, and appends the URL to `strays`. When the test ends, `TearDown` compares `strays` with the empty string, fails, and prints `file:///picture.png`. A correct refusal arrives while `Step` has set `stepping`, so `strays` stays empty.

The second way to break the promise is delivery from a background thread. A callback that runs on a worker while the test thread sleeps between frames also fills the outcome in the normal way today. It may even run while a frame is being stepped, so a flag alone is not enough. `NoteCallback` therefore compares the current thread with `testThread` first and looks at `stepping` only when the two match. That order also means that a foreign thread never reads the plain `bool` that the test thread writes.

A simpler idea is to check `done()` immediately after each call. That catches a callback that runs inside the call, but not one that a worker runs a millisecond later. It also has to be repeated by hand in each test, and a forgotten check looks like a passing one. Putting the observation into the callbacks covers both faults, and a future test that uses the helpers gets the check without asking for it.

I also consider a gtest expectation directly inside the callback. It would report sooner, but a failure raised on a foreign thread depends on the platform's thread support in gtest and loses the trace of the test thread. Collecting the URLs and checking them once in `TearDown` keeps the assertion on the test thread, and the message still says which requests were at fault. If a worker really did append to `strays`, that write would be unsynchronised, but so are the existing writes to the outcome, and this happens only in a run that is already wrong.

For the flag to mean anything, frames have to go through the fixture. A small `Step` sets `stepping`, calls `engine.Step(frames)` and clears it again. `StepUntil` uses it, and so do the places that step three extra frames to give a late or repeated callback its chance. If one of those kept calling `engine.Step(3)` directly, a repeated callback there would be reported as running outside a frame, which would be misleading beside the count that also fails.

The new members stand before the server and the engine, so they are constructed first and destroyed last. The helper callbacks now capture `this`, and this order keeps what they read alive for as long as the engine exists. They also capture the URL by value, because the string passed to the helper is often a temporary that is gone by the time the answer arrives.

The first new case makes the waiting explicit. It starts a text request, a texture request and a refused one, and then sleeps for 200 milliseconds without stepping. That should be ample for a local server if the client works in the background, and the case remains valid if the client does not. None of the three may be done at that point. Afterwards frames run until all three are done, and each must have had exactly one callback.

The second case covers a request made from inside a callback, the ordinary pattern of fetching a list and then one of its items. The fixture's check has a blind spot here: a frame is running on the test thread, so an inner callback that fired before the inner call returned would look legitimate. The test therefore reads `item.done()` directly after the inner call and keeps the answer in `answeredInside`. It does not demand a different frame, only that the answer comes after the call, since that is all that the header's wording clearly gives.

That case also puts some weight on the host accepting a new request while it is delivering an answer. The header offers the calls to any behaviour and sets no restriction for callbacks, so I take this as supported. I do not know how the host stores its pending requests, so this is the case to watch most closely on its first run, ideally with a memory checker.

The third case concerns the exception to the promise. The existing scene test replaces the scene and then checks that the old host is gone and the connection closes. The header speaks of the host entity being destroyed and names a scene change as one way for that to happen. Destroying the entity inside a living scene is another, and here I use a texture request. The test waits until the server has seen the request, destroys `firstHost->entity()`, steps frames, and expects an empty reference, closed connections and no callback.

I keep that case to a single hanging request on purpose. With two of them the test would have to assume that both reach the server at the same time, which the header does not say. A following text request then shows that the scene gets a new host and that there is exactly one. It is made only after the destroyed entity is really gone, because destruction takes effect at the end of the frame, and a request made in between would raise a question this test does not want to answer.

The test with the throwing callback passes its own lambdas to `WebRequests::Get`, so the helpers do not see it. Its success callback gets a call to `NoteCallback` before it throws, and the list callback in the chained case does the same. The existing expectations keep their conditions and messages. What the tests pin down in addition is when and where an answer is delivered, which is the part of the contract that a change to the client's threading would most easily break.

@@ -34,16 +34,32 @@
 
 class WebRequestsTest : public ::testing::Test {
 protected:
+    // Checked here, on the test's own thread, so that no test can forget it.
+    void TearDown() override { EXPECT_EQ(strays, "") << "these URLs had a callback outside the frame loop"; }
+
+    /// Steps frames; callbacks may run only in here.
+    void Step(int frames = 1) {
+        stepping = true;
+        engine.Step(frames);
+        stepping = false;
+    }
+    /// Called first in a callback: remembers `url` when no frame of this test is running it.
+    void NoteCallback(const std::string& url) {
+        // The thread is compared first, so another thread never reads the flag.
+        if (std::this_thread::get_id() != testThread || !stepping) strays += url + "\n";
+    }
     // The callbacks hold a reference to the Outcome, so it must stay alive until one of them has
     // run or the request has been cancelled.
     void Get(const std::string& url, Outcome& o) {
         WebRequests::Get(
             url,
-            [&o](const std::string& e) {
+            [this, url, &o](const std::string& e) {
+                NoteCallback(url);
                 ++o.errors;
                 o.error = e;
             },
-            [&o](const std::string& t) {
+            [this, url, &o](const std::string& t) {
+                NoteCallback(url);
                 ++o.successes;
                 o.text = t;
             });
@@ -51,11 +67,13 @@
     void GetTexture(const std::string& url, Outcome& o) {
         WebRequests::GetTexture(
             url,
-            [&o](const std::string& e) {
+            [this, url, &o](const std::string& e) {
+                NoteCallback(url);
                 ++o.errors;
                 o.error = e;
             },
-            [&o](std::shared_ptr<Texture> t) {
+            [this, url, &o](std::shared_ptr<Texture> t) {
+                NoteCallback(url);
                 ++o.successes;
                 o.texture = std::move(t);
             });
@@ -68,7 +86,7 @@
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (Clock::now() > end) return false;
-            engine.Step();
+            Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -95,6 +113,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return server.openConnections() == 0;
     }
+
+    // What NoteCallback works with. Declared before the engine, so it outlives every callback.
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool stepping = false;
+    std::string strays;
 
     // Constructed before the engine and destroyed after it, so the server is there for as long as
     // requests can run.
@@ -123,7 +146,7 @@
     ASSERT_NE(host, nullptr);
     EXPECT_NE(host->GetComponent<WebRequestsHost>(), nullptr);
     // Extra frames give a repeated callback the chance to show itself.
-    engine.Step(3);
+    Step(3);
     EXPECT_EQ(o.successes, 1) << "exactly one callback, once";
 }
 
@@ -174,6 +197,54 @@
     EXPECT_EQ(engine.scene().FindAll<WebRequestsHost>().size(), 1u) << "one host serves both";
 }
 
+TEST_F(WebRequestsTest, NoCallbackRunsWhileNoFrameRuns) {
+    server.Text("/text", "text");
+    server.Route("/picture.png", {.body = Png(2, 2), .contentType = "image/png"});
+    Outcome text, picture, refused;
+    Get(server.Url("/text"), text);
+    GetTexture(server.Url("/picture.png"), picture);
+    // Refused without any traffic, so its error is known before the call returns.
+    Get("file:///picture.png", refused);
+    // Ample time for the answers of a local server, but no frame to deliver them in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(text.done());
+    EXPECT_FALSE(picture.done());
+    EXPECT_FALSE(refused.done());
+
+    ASSERT_TRUE(StepUntil([&] { return text.done() && picture.done() && refused.done(); }));
+    Step(3);
+    EXPECT_EQ(text.text, "text");
+    EXPECT_EQ(picture.successes, 1) << picture.error;
+    EXPECT_EQ(refused.errors, 1);
+    for (const Outcome* o : {&text, &picture, &refused})
+        EXPECT_EQ(o->errors + o->successes, 1) << "exactly one callback, once";
+}
+
+TEST_F(WebRequestsTest, ARequestMadeInACallbackIsAnsweredAfterTheCallReturns) {
+    server.Text("/list", "/item");
+    server.Text("/item", "the item");
+    Outcome item;
+    int lists = 0;
+    bool answeredInside = false;
+    WebRequests::Get(
+        server.Url("/list"), [](const std::string&) {},
+        [&](const std::string& path) {
+            NoteCallback(server.Url("/list"));
+            ++lists;
+            Get(server.Url(path), item);
+            // A frame is running here, so NoteCallback cannot tell an answer given inside the call
+            // from one given later.
+            answeredInside = item.done();
+        });
+    ASSERT_TRUE(StepUntil([&] { return item.done(); }));
+    Step(3);
+    EXPECT_FALSE(answeredInside) << "calls return at once in a callback too";
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(item.successes, 1) << item.error;
+    EXPECT_EQ(item.errors, 0);
+    EXPECT_EQ(item.text, "the item");
+}
+
 TEST_F(WebRequestsTest, APngBecomesATextureOfItsSize) {
     // The sides differ, so swapped width and height would be caught.
     server.Route("/picture.png", {.body = Png(7, 5), .contentType = "image/png"});
@@ -229,11 +300,11 @@
     EXPECT_EQ(server.openConnections(), 1);
 
     engine.LoadSceneJson(R"({"entities": [{"name": "Empty"}]})", "Other");
-    engine.Step(3);
+    Step(3);
     EXPECT_FALSE(firstHost) << "the host was an ordinary entity of the old scene";
     EXPECT_TRUE(WaitForClosedConnections()) << "the transfer was cancelled, not only forgotten";
     // These frames would deliver a late callback from the cancelled request, if there were one.
-    engine.Step(3);
+    Step(3);
     EXPECT_FALSE(lost.done());
 
     Outcome next;
@@ -244,12 +315,38 @@
     EXPECT_FALSE(lost.done());
 }
 
+TEST_F(WebRequestsTest, DestroyingTheHostEntityCancelsATextureRequest) {
+    server.Route("/hang.png", {.hang = true});
+    server.Text("/after", "after the host");
+    Outcome lost;
+    GetTexture(server.Url("/hang.png"), lost);
+    ASSERT_TRUE(StepUntil([&] { return server.requestCount() == 1; }));
+    Ref<WebRequestsHost> firstHost = WebRequests::host();
+    ASSERT_TRUE(firstHost);
+
+    // The scene stays; only the host goes, at the end of the next frame.
+    firstHost->entity().Destroy();
+    Step(3);
+    EXPECT_FALSE(firstHost);
+    EXPECT_TRUE(WaitForClosedConnections()) << "the transfer was cancelled, not only forgotten";
+    Step(3);
+    EXPECT_FALSE(lost.done()) << "a cancelled request calls neither callback";
+
+    Outcome next;
+    Get(server.Url("/after"), next);
+    ASSERT_TRUE(StepUntil([&] { return next.done(); }));
+    EXPECT_EQ(next.text, "after the host");
+    EXPECT_EQ(engine.scene().FindAll<WebRequestsHost>().size(), 1u) << "a new host took over";
+    EXPECT_FALSE(lost.done());
+}
+
 TEST_F(WebRequestsTest, AThrowingCallbackIsReportedLikeAnyCallback) {
     server.Text("/x", "x");
     bool ran = false;
     WebRequests::Get(
         server.Url("/x"), [](const std::string&) {},
         [&](const std::string&) {
+            NoteCallback(server.Url("/x"));
             // Set before the throw, because nothing after the throw runs and the wait below
             // depends on it.
             ran = true;
